When a number in the command definitions or the word lists is malformed, the sweeping tests stop with a bare standard library exception. It says neither which file and line is wrong nor which text could not be read, so one typo means searching the sources by hand. A bad command number, plain= value or list number should be reported with its file name, line and offending text. A bad flags= or list= value should be reported with its parameter's name and the offending text. The exception types, and every value that reads today, should stay as they are.

The definition reader takes a command's number with std::stoi(w[1]) and its handler with std::stoi(h->second). The list reader indexes its map with std::stoi(w[1]). The accessors by_reference, leading_word and list_number also call std::stoi, on the values of flags= and list=. All six calls let the library's exception out as it is, and that exception knows nothing about the sources.

The need comes from that missing context. std::stoi throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. With libstdc++ the message in both cases is just "stoi". The definitions are text that people edit by hand, and the tests sweep every command in them, so a slip in one line can stop a test that has nothing to do with that line. The person who made the slip then learns only that some conversion failed somewhere.

The readers are the right place to add the context, because they hold the path and walk the file line by line. They only lack a line count. I start the count at 1 and advance it in the increment part of each for loop. This matters most in the list reader, where a list line ends in continue: a count advanced at the bottom of the body would skip that line and drift, while the loop's increment runs after a continue as well.

I want one conversion helper, number_at, which takes the text, a word for what the number is, and the place it comes from. It calls std::stoi, catches the two exceptions separately and throws the same type again with a full message. Wrapping both in a std::runtime_error would be shorter, but it would change the type for any code that distinguishes them. Keeping the types means that only the message differs. A second small helper, place_of, joins the file name and the line number, so both readers write places the same way.

The accessors need a different kind of place. A SourceParam carries its name, its kind and its keys, but no file or line, and the struct is declared in the header, which I want to leave alone. Checking flags= and list= while the file is read would give a line number, but it would also make the reader throw on a value that no test may ever ask for, which is a new failure. So the accessors keep converting when they are called, and their message names the parameter. A name is usually enough to search the definitions for, although two commands may well have parameters of the same name.

Take the line "command seven th" as line 12 of entry.def. Today w[1] is "seven", std::stoi throws std::invalid_argument, and the message holds neither "seven" nor the file. With the helper the type is the same and the message reads: entry.def:12: command number "seven" is not a number. If the number is 99999999999 instead, std::out_of_range still comes out, and the message ends by saying that the text does not fit an int.

A bare "plain" word is a useful edge case. The key is then present with an empty value, so the lookup succeeds and the empty string goes to std::stoi, which throws. The new message shows it as plain "" with the place in front, and the empty quotes make the missing value obvious. That is why I quote the text in the message instead of just appending it.

For a parameter called mode with flags=x4, by_reference throws std::invalid_argument today, and afterwards it throws the same type with: param mode: flags "x4" is not a number. With flags=68 nothing changes: 68 & 4 and 68 & 64 are both nonzero, so by_reference and leading_word both return true as before. For list=list:abc the quoted text is "abc", because list_number removes the prefix before it converts the rest.

I deliberately do not make the reading stricter. std::stoi accepts a leading number and ignores what follows, so "12abc" gives 12 today. Refusing it might be sensible, but it could turn a source that loads now into a failure, and that is a separate decision. The helper therefore passes the text on untouched and acts only where std::stoi already throws. The comment in by_reference that mentions std::stoi should name the helper instead, and the file needs <stdexcept> for the two exception types it now names itself.

A test can pin the accessors down directly, since a SourceParam can be built by hand. It should set flags to "x4", expect std::invalid_argument, and look for the parameter's name and "x4" in the message. It should do the same for list=list:abc, and use an oversized value to check that std::out_of_range survives. The file and line part is harder to reach, because both readers take their paths from TAVO_SOURCE_DIR, so the sweeps over the real sources mainly confirm that well-formed input still reads the same.

@@ -4,7 +4,8 @@
  * scanned line by line: a "command" line opens a command, indented "  param" lines after it add
  * its parameters, and other unindented lines close it. Trailing key=value words become maps that
  * the accessors decode. Both readers parse once per process into function-local statics, so
- * callers can keep the references they return.
+ * callers can keep the references they return. A command, plain= or list number that cannot be
+ * read throws with its file and line; a flags= or list= value throws with its parameter's name.
  */
 #include "tests/support/definition_sources.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavo_test {
 namespace fs = std::filesystem;
@@ -45,18 +47,36 @@
     return keys;
 }
 
+// Where a line stands, as messages write it: "entry.def:12".
+std::string place_of(const fs::path& file, int line_number) {
+    return file.filename().string() + ":" + std::to_string(line_number);
+}
+
+// Reads text as std::stoi does, so "12abc" still gives 12. Where std::stoi throws, this throws
+// the same type with a message that says where the text stands, what it should be and how it
+// reads: entry.def:12: command number "seven" is not a number.
+int number_at(const std::string& text, const std::string& what, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + ": " + what + " \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + ": " + what + " \"" + text + "\" does not fit an int");
+    }
+}
+
 }  // namespace
 
 bool SourceParam::by_reference() const {
     const auto flags = keys.find("flags");
-    // flags is a decimal bit set, so "flags=68" makes both this and leading_word true; std::stoi
-    // throws on a value that is not a number.
-    return flags != keys.end() && (std::stoi(flags->second) & 4) != 0;
+    // flags is a decimal bit set, so "flags=68" makes both this and leading_word true; number_at
+    // throws on a value that is not a number, and names the parameter.
+    return flags != keys.end() && (number_at(flags->second, "flags", "param " + name) & 4) != 0;
 }
 
 bool SourceParam::leading_word() const {
     const auto flags = keys.find("flags");
-    return flags != keys.end() && (std::stoi(flags->second) & 64) != 0;
+    return flags != keys.end() && (number_at(flags->second, "flags", "param " + name) & 64) != 0;
 }
 
 int SourceParam::list_number() const {
@@ -65,7 +85,7 @@
     // Only a value starting with "list:" counts: "list=list:12" gives 12, and anything else gives
     // -1.
     if (list == keys.end() || list->second.rfind(prefix, 0) != 0) return -1;
-    return std::stoi(list->second.substr(prefix.size()));
+    return number_at(list->second.substr(prefix.size()), "list number", "param " + name);
 }
 
 std::string SourceCommand::symbol() const {
@@ -90,7 +110,8 @@
         std::ifstream in(file);
         bool lens_data = false;
         bool in_command = false;
-        for (std::string line; std::getline(in, line);) {
+        int line_number = 1;
+        for (std::string line; std::getline(in, line); ++line_number) {
             const std::vector<std::string> w = words_of(line);
             // A "lens_data on" line marks every later command of the same file; the flag starts
             // false again for each file.
@@ -98,7 +119,8 @@
                 lens_data = w[1] == "on";
             } else if (line.rfind("command ", 0) == 0 && w.size() >= 3) {
                 SourceCommand c;
-                c.number = std::stoi(w[1]);
+                const std::string where = place_of(file, line_number);
+                c.number = number_at(w[1], "command number", where);
                 std::istringstream names(w[2]);
                 for (std::string n; std::getline(names, n, ',');) c.names.push_back(n);
                 c.file = file.filename().string();
@@ -111,7 +133,7 @@
                 c.keys = keys;
                 // Without plain= the handler stays 0.
                 if (const auto h = keys.find("plain"); h != keys.end()) {
-                    c.handler = std::stoi(h->second);
+                    c.handler = number_at(h->second, "plain", where);
                 }
                 out.push_back(c);
                 in_command = true;
@@ -137,15 +159,18 @@
 namespace {
 
 std::map<int, std::vector<SourceListItem>> parse_source_lists() {
-    std::ifstream in(fs::path(TAVO_SOURCE_DIR) / "tables" / "lists" / "alists.lst");
+    const fs::path file = fs::path(TAVO_SOURCE_DIR) / "tables" / "lists" / "alists.lst";
+    std::ifstream in(file);
     std::map<int, std::vector<SourceListItem>> lists;
     std::vector<SourceListItem>* current = nullptr;
-    for (std::string line; std::getline(in, line);) {
+    // Counted in the loop's head, so that the lines a continue leaves early count too.
+    int line_number = 1;
+    for (std::string line; std::getline(in, line); ++line_number) {
         const std::vector<std::string> w = words_of(line);
         // A repeated list number appends to the same vector; the pointer stays valid because
         // inserting into a std::map does not move existing elements.
         if (line.rfind("list ", 0) == 0 && w.size() >= 3) {
-            current = &lists[std::stoi(w[1])];
+            current = &lists[number_at(w[1], "list number", place_of(file, line_number))];
             continue;
         }
         // Items outside any list, and lines after "end", are skipped.
